The debug primitive tests do not show where two of the outlines land. DrawSeg has no case of its own, and DrawFrustum is checked only by its count of twelve lines, for an identity camera, so a frustum drawn in the wrong place still passes. Pin where a segment begins and ends, and where the frustum of a moved, narrowed camera falls on the surface.

The frustum check sets camera.projection to the identity, clears the call log and the buffer, calls DrawFrustum and then expects one line draw of twelve primitives. That proves that an outline is sent to the device, but says nothing about its position. An implementation that ignores the view, or undoes the view and the projection in the wrong order, still draws twelve lines and passes. DrawSeg is declared beside the other primitives, yet it has no case that calls it directly. It is probably exercised through DrawAxes, but a test of axes cannot say whether both of its end points are honoured in general.

For the frustum I want a camera whose two matrices both matter. The fixture's transforms are the identity, so world coordinates are clip coordinates and the expected pixels can be worked out by hand on the 800 by 600 surface. I keep the identity camera check and then reuse the same camera with 2 on the first two diagonal elements of the projection and 0.25 as the x translation of the view. A world x becomes 2(x + 0.25) in the camera's clip space, so the side edges stand at x -0.75 and 0.25, which are pixel columns 100 and 500. The top and bottom edges stand at y 0.5 and -0.5, which are rows 150 and 450.

These values separate the likely mistakes. If the view is ignored, the side edges fall at columns 200 and 600. If the two inverses are applied in the wrong order, they fall at columns 150 and 550. The present check accepts both results, because the count is still twelve, while the new pixel checks reject both. A perspective camera would be closer to real use, but its near and far rectangles would land on different pixels and the expected values would be harder to verify by eye. With a plain scale the two rectangles coincide on screen and the inside stays empty.

For the segment I choose a sloping line from (-0.5, -0.5) to (0.5, 0.25), which runs from pixel (200, 450) to (600, 225). A horizontal line would not notice the y of its two ends being swapped. I check a point ten columns inside each end and the midpoint, then the continuation of the line ten columns beyond each end, where nothing may be drawn. The colour is yellow, so the red and green channels both have to arrive.

Exact line pixels depend on the rasteriser, so the positive checks go through Near, which allows one pixel of slack. For the same reason I leave the end pixels themselves alone and negate Near outside the segment, which is stricter than reading a single pixel. The call log and the buffer have to be cleared before the second frustum, otherwise the first camera's draw would be counted again and its lines could remain in the image. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(qRender::GetDrawShader(), qRender::GetDefaultDrawShader());
 }
 
+TEST_F(PrimDrawTest, ASegmentRunsBetweenItsTwoEndsAndNoFurther)
+{
+    // From pixel (200, 450) to pixel (600, 225).
+    qrPrimDraw::DrawSeg({-0.5f, -0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}, 0xFFFFFF00u);
+    EXPECT_EQ(LineDraws(1), 1);
+    Grab();
+    EXPECT_TRUE(Near(210, 444, 0xFFFF00u));  // just inside the first end
+    EXPECT_TRUE(Near(400, 337, 0xFFFF00u));  // the middle, y -0.125
+    EXPECT_TRUE(Near(590, 231, 0xFFFF00u));  // just inside the second end
+    EXPECT_FALSE(Near(190, 456, 0xFFFF00u)); // the same line carried on past the first end
+    EXPECT_FALSE(Near(610, 219, 0xFFFF00u)); // and past the second
+}
+
 TEST_F(PrimDrawTest, ASphereOutlineLeavesTheWorldMatrixAsFound)
 {
     qmMatrix44 world;
@@ -138,6 +151,22 @@
     qRender::BufferClear(0xFF000000u);
     qrPrimDraw::DrawFrustum(camera, 0xFF0000FFu);
     EXPECT_EQ(LineDraws(12), 1);
+
+    // Half as wide and high, and moved left by a quarter: the view is undone after the projection, so the
+    // box spans x -0.75 to 0.25 and y -0.5 to 0.5.
+    camera.projection(0, 0) = 2.0f;
+    camera.projection(1, 1) = 2.0f;
+    camera.view(3, 0) = 0.25f;
+    calls->Clear();
+    qRender::BufferClear(0xFF000000u);
+    qrPrimDraw::DrawFrustum(camera, 0xFF0000FFu);
+    EXPECT_EQ(LineDraws(12), 1);
+    Grab();
+    EXPECT_TRUE(Near(100, 300, 0x0000FFu));  // left edge
+    EXPECT_TRUE(Near(500, 300, 0x0000FFu));  // right edge
+    EXPECT_TRUE(Near(300, 150, 0x0000FFu));  // top edge
+    EXPECT_TRUE(Near(300, 450, 0x0000FFu));  // bottom edge
+    EXPECT_EQ(Pixel(300, 300), 0u);          // nothing inside
 }
 
 } // namespace
